The grass cutting tests judge the mowing by the tool's completion percentage and a coarse sample of the mask. None of them asks the lawn whether its blades are down, so grass left standing between the sampled points would go unnoticed. Please check the blades themselves: they stand before the finger comes down, fall gradually while the bot mows, stay down once cut, and are all cut by the time the phase ends. That includes blades past the sides of an upright screen. Sound and clippings alone must cut no blade. Existing checks and frame limits stay.

The player never sees a percentage or a mask. The player sees blades, and a blade is gone when the renderer finds the cut texture dark at its position. The tests read the other two quantities: the percentage before the bot starts and after it has mown, and a few texels of the mask at the end. Nothing in the mowing tests asks the renderer about a blade, so that last link between cutting and the picture is unchecked.

The mask check at the end steps by 37 rows and 41 columns. It reads columns 0, 41, 82 and so on, which is enough to see that the mask as a whole went dark. It does not see a strip left bright between two samples. If a bright patch remained around column 60, the present loop would pass, while the blades standing there would still be drawn. Asking each blade closes that gap, and it also covers the mapping from world position to texture coordinate, which a texel index skips.

GrassRenderer already offers what I need. GetPositions returns the blades' world positions, and IsCutAt is declared as a CPU mirror of the shader's test, meant for tools and tests. I therefore do not map positions to texels in the test. Such a mapping would repeat the renderer's arithmetic, and the test could then agree with itself while the renderer was wrong.

I want three small helpers in the fixture. CutBlades collects the positions of the blades that are down, AreAllCut answers whether a given list is down, and IsLawnCut applies that to the whole lawn. An empty list counts as not cut, because std::all_of is true for an empty range and a lawn without blades would otherwise satisfy the final check.

Cost decides which helper runs when. CutBlades visits every blade, and the blade count is probably large, so I call it only at single moments. IsLawnCut stops at the first standing blade. While much of the lawn is still up, that blade turns up after a few lookups, so calling it once a frame is cheap enough for a whole run.

When to take the final reading needs some thought. The exit hides the lawn, and the check right after the mask loop confirms that it is inactive. I do not want the blade check to depend on what else the exit might do to the lawn. StepUntilMown therefore looks at the lawn each time the stop condition is evaluated and remembers whether every blade was down at any of those moments, including the last one, when the phase has already ended.

A simpler shape would be two waits in a row, first for the blades and then for the end of the phase. I reject it because each wait would get its own frame limit, and the first test could then take twice as long as it may today before failing. With a single StepUntil underneath, the first test keeps the default of 900 frames and the upright one keeps its 1200.

The end state alone says little about how the lawn got there. A lawn that stayed whole until the finishing cut and then vanished at once would pass it. So I add a test that looks at a quarter and at three quarters of autoCompletePercentage. If that setting were 80, the readings would come at 20 and 60 percent. At both moments some blades must be down and some must still stand, and the later reading must find more down than the earlier one.

I take both points as fractions of the setting, not as fixed percentages, so a designer can tune the threshold without breaking the test. I also avoid comparing the share of cut blades with the completion percentage. The percentage counts cells and the blades are scattered, so the two need not match exactly, and any tolerance I chose would be a guess.

The same test keeps the positions found at the first reading and asks about exactly those again at the second. A larger count would not prove this by itself, since some blades could rise again while others fall. It also compares GetPositionsVersion across the run. That version changes whenever the blades are remade, and remaking them during mowing would mean that the two readings speak of different blades.

The upright screen deserves its own guard. The present assertion compares the projected lower corners with 540 pixels, which shows that the lawn is wider than the screen but not that any blade stands in the part outside. I project each blade and count those with an x below 0 or above 540. A blade at x = -30 counts, and one at x = 270 does not. At least one must count, and then the check that every blade falls covers grass the finger cannot reach directly.

There is one more claim worth pinning down. Mower looks after feedback only, according to its own header: propeller, clippings, hum and buzz. Calling CutGrass directly should therefore start the sound and leave the lawn alone. The new test calls it without a finger, confirms one GrassCut start after a frame, lets ten more frames pass, and expects no cut blade and a percentage of 0. It looks at the blades again after StopCuttingGrass.

In the first test I also check the blades after the three seconds without a bot, next to the existing expectation that the percentage is 0. I assert there that the lawn has blades at all, because an empty result from CutBlades would otherwise prove nothing. At the end, the failure message gives the number of cut blades and the total, which tells a nearly finished lawn from one whose cut texture never reached the renderer.

All existing expectations stay as they are, including the sampled mask loop, which still reads the texels directly and helps to tell a bad mask from a bad lookup. The file needs the algorithm, cstddef and vector headers and glm's vec3 for the helpers. The opening comment should also say that blades are checked and what counts as cut, because the tests now use that definition in several places.

@@ -1,15 +1,22 @@
 /*
- * Plays the grass cutting phase in the real main scene and checks the lawn, the mower and the
- * recorded sounds. A test opens a level that has the phase, then either lets the autoplay bot move
- * the finger or calls the mower directly, and steps frames until a condition holds or a limit runs
- * out. Lawn and tool come from the level's blackboard, so they are looked up after the level is
- * set up. One test repeats the mowing on an upright screen.
+ * Plays the grass cutting phase in the real main scene and checks the lawn and its blades, the
+ * mower and the recorded sounds. A test opens a level that has the phase, then either lets the
+ * autoplay bot move the finger or calls the mower directly, and steps frames until a condition
+ * holds or a limit runs out. Lawn and tool come from the level's blackboard, so they are looked up
+ * after the level is set up. A blade counts as cut when the lawn's renderer finds the mask dark
+ * where the blade stands, which is what the player sees. One test repeats the mowing on an upright
+ * screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "Engine/Audio/AudioEngine.h"
 #include "Engine/Audio/RecordingAudioBackend.h"
@@ -93,6 +100,32 @@
         return n;
     }
     int Starts(const std::string& clip) const { return Count(Engine::RecordingAudioBackend::Kind::Start, clip); }
+    // World positions of the blades that are cut now. It visits every blade, so it is meant for
+    // single moments and not for each frame.
+    static std::vector<glm::vec3> CutBlades(Grass& lawn) {
+        std::vector<glm::vec3> cut;
+        for (const glm::vec3& blade : lawn.Renderer->GetPositions()) {
+            if (lawn.Renderer->IsCutAt(blade)) cut.push_back(blade);
+        }
+        return cut;
+    }
+    // False for an empty list, so that a lawn without blades never passes as a mown one.
+    static bool AreAllCut(Grass& lawn, const std::vector<glm::vec3>& blades) {
+        return !blades.empty() && std::all_of(blades.begin(), blades.end(), [&](const glm::vec3& blade) {
+            return lawn.Renderer->IsCutAt(blade);
+        });
+    }
+    // Stops at the first blade that stands, which makes it cheap enough for each frame.
+    static bool IsLawnCut(Grass& lawn) { return AreAllCut(lawn, lawn.Renderer->GetPositions()); }
+    // Steps until the mowing phase has ended. everyBladeCut tells whether the whole lawn was down at
+    // some moment on the way or at the end; it is remembered because the exit hides the lawn.
+    bool StepUntilMown(Grass& lawn, bool& everyBladeCut, int frames = 900) {
+        everyBladeCut = false;
+        return StepUntil([&] {
+            everyBladeCut = everyBladeCut || IsLawnCut(lawn);
+            return Mowing() == nullptr;
+        }, frames);
+    }
 
     // Members are built in this order, so the data folder and the log capture are ready before the
     // runtime and outlast it.
@@ -114,6 +147,8 @@
     // Three seconds without a bot, to show that the mower cuts nothing by itself.
     runtime->RunFrames(30);
     EXPECT_EQ(tool->GetCompletionPercentage(), 0.0f) << "without a finger nothing is cut";
+    ASSERT_FALSE(lawn->Renderer->GetPositions().empty()) << "the lawn needs blades to check";
+    EXPECT_TRUE(CutBlades(*lawn).empty()) << "every blade stands before the finger comes down";
     EXPECT_EQ(Starts("GrassCut"), 0);
 
     float atEnd = 0.0f;
@@ -121,7 +156,8 @@
     // would hide where the threshold was met.
     tool->OnComplete.AddListener([&] { atEnd = tool->GetCompletionPercentage(); }, this);
     bot = std::make_unique<AutoplayBot>(*runtime, 3, 600.0);
-    ASSERT_TRUE(StepUntil([&] { return Mowing() == nullptr; })) << tool->GetCompletionPercentage();
+    bool everyBladeCut = false;
+    ASSERT_TRUE(StepUntilMown(*lawn, everyBladeCut)) << tool->GetCompletionPercentage();
     tool->OnComplete.RemoveListeners(this);
     const float threshold = tool->Settings()->autoCompletePercentage;
     EXPECT_GE(atEnd, threshold);
@@ -134,10 +170,66 @@
     for (int y = 0; y < mask.GetHeight(); y += 37) {
         for (int x = 0; x < mask.GetWidth(); x += 41) ASSERT_LT(mask.TexelUnchecked(x, y).r, 0.1f) << x << "," << y;
     }
+    // The grid above leaves gaps between its samples; the blades are asked one by one.
+    EXPECT_TRUE(everyBladeCut) << CutBlades(*lawn).size() << " of " << lawn->Renderer->GetPositions().size()
+                               << " blades cut";
     EXPECT_FALSE(lawn->GetSceneObject()->IsActiveInHierarchy()) << "the exit hides the lawn";
     EXPECT_FALSE(tool->GetSceneObject()->IsActiveInHierarchy()) << "the mower is off once the lawn is done";
     // Turns each logged error into a failure that shows its text.
     for (const std::string& m : log.Messages(Engine::LogLevel::Error)) ADD_FAILURE() << m;
+}
+
+TEST_F(GrassCuttingPhaseTest, TheBladesFallAsTheLawnIsMownAndACutBladeStaysCut) {
+    ASSERT_TRUE(OpenMowingLevel());
+    Grass* lawn = Lawn();
+    GrassTool* tool = Tool();
+    ASSERT_TRUE(lawn && tool);
+    runtime->RunFrames(10);
+    const std::size_t blades = lawn->Renderer->GetPositions().size();
+    const auto version = lawn->Renderer->GetPositionsVersion();
+    ASSERT_GT(blades, 0u);
+    ASSERT_TRUE(CutBlades(*lawn).empty());
+
+    // Two looks on the way, both well below the threshold at which the rest is cut at once.
+    const float threshold = tool->Settings()->autoCompletePercentage;
+    bot = std::make_unique<AutoplayBot>(*runtime, 3, 600.0);
+    ASSERT_TRUE(StepUntil([&] { return tool->GetCompletionPercentage() >= threshold * 0.25f; }))
+        << tool->GetCompletionPercentage();
+    ASSERT_NE(Mowing(), nullptr);
+    const std::vector<glm::vec3> early = CutBlades(*lawn);
+    EXPECT_FALSE(early.empty()) << "blades fall while the finger mows, not only at the end";
+    EXPECT_LT(early.size(), blades);
+
+    ASSERT_TRUE(StepUntil([&] { return tool->GetCompletionPercentage() >= threshold * 0.75f; }))
+        << tool->GetCompletionPercentage();
+    ASSERT_NE(Mowing(), nullptr);
+    const std::vector<glm::vec3> late = CutBlades(*lawn);
+    EXPECT_GT(late.size(), early.size());
+    EXPECT_LT(late.size(), blades) << "some grass is left for the finishing cut";
+    // A larger count alone would not show it: some blades could rise while others fall.
+    EXPECT_TRUE(AreAllCut(*lawn, early)) << "a cut blade stays cut";
+    EXPECT_EQ(lawn->Renderer->GetPositionsVersion(), version) << "mowing does not remake the blades";
+    for (const std::string& m : log.Messages(Engine::LogLevel::Error)) ADD_FAILURE() << m;
+}
+
+TEST_F(GrassCuttingPhaseTest, TheMowersSoundAndClippingsAloneCutNoBlade) {
+    ASSERT_TRUE(OpenMowingLevel());
+    Grass* lawn = Lawn();
+    GrassTool* tool = Tool();
+    ASSERT_TRUE(lawn && tool);
+    ASSERT_FALSE(lawn->Renderer->GetPositions().empty());
+    Mower* mower = tool->Mower.Get();
+    ASSERT_NE(mower, nullptr);
+    // The mower only gives the feedback. The mask is cut under the finger, and there is none here.
+    mower->CutGrass();
+    runtime->Step();
+    EXPECT_EQ(Starts("GrassCut"), 1);
+    runtime->RunFrames(10);
+    EXPECT_TRUE(CutBlades(*lawn).empty());
+    EXPECT_EQ(tool->GetCompletionPercentage(), 0.0f);
+    mower->StopCuttingGrass();
+    runtime->Step();
+    EXPECT_TRUE(CutBlades(*lawn).empty());
 }
 
 // A phone held upright (the window's default shape) shows less of the lawn's width than the
@@ -171,10 +263,20 @@
     const float right = camera->WorldToScreenPoint({b.GetMax().x, b.GetMin().y, b.center.z}).x;
     // On a lawn that fits the screen the test would pass without any sweep to the edges.
     ASSERT_GT(std::abs(right - left), 540.0f) << "the fixture needs a lawn wider than the screen";
+    // The player cannot see these blades, but they have to fall with the rest.
+    Grass* lawn = Lawn();
+    const std::vector<glm::vec3>& blades = lawn->Renderer->GetPositions();
+    const auto beside = std::count_if(blades.begin(), blades.end(), [&](const glm::vec3& blade) {
+        const float x = camera->WorldToScreenPoint(blade).x;
+        return x < 0.0f || x > 540.0f;
+    });
+    ASSERT_GT(beside, 0) << "the fixture needs blades past the screen's sides";
 
     bot = std::make_unique<AutoplayBot>(*runtime, 3, 600.0);
+    bool everyBladeCut = false;
     // A minute of mowing is far more than a sweep or two needs.
-    EXPECT_TRUE(StepUntil([&] { return Mowing() == nullptr; }, 1200)) << tool->GetCompletionPercentage() << "% cut";
+    EXPECT_TRUE(StepUntilMown(*lawn, everyBladeCut, 1200)) << tool->GetCompletionPercentage() << "% cut";
+    EXPECT_TRUE(everyBladeCut) << "the blades past the screen's sides are cut too";
     for (const std::string& m : log.Messages(Engine::LogLevel::Error)) ADD_FAILURE() << m;
 }
 
